The day feed tests describe a run in which one day is fetched into a newly opened feed. The feeds are built for page runs, which fetch one day after another into the same feed. An entry or slot count left over from the day before would print on the wrong day, and the tests would probably miss it. Please cover runs over several calls days, and over to-do lists including a missing list and the next year. Also make the missing-record and missing-files cases start from a feed that already holds a count. The existing checks must stay.

The header comment of these tests describes their pattern: write records, open a feed, fetch one day into it, decode single slots. That is not how the feeds are used. `print/feeds/DayFeeds.h` says that a page run opens a feed once and fetches one day after another into the feed's own blocks. Both `count` and `blocks` therefore outlive a fetch, and the interesting failure is a value from one day that is still there on the next.

The missing-record test shows the weakness well. It writes a call for 3 March 2027 into slot 0, but then asks only for 4 March. A new `PrintDayFeed` starts with `count = 0`, so the check that `feed.count` is 0 after the first fetch would also pass if `FetchCallsDay` never touched the count. The fetch with `true` as its last argument has a similar hole. It checks that slot 95 is empty, while the only call ever written is in slot 0, and that call has never been read into the feed.

The test with missing store files has the same problem. It opens a day-list feed, fetches once without empty slots and expects a count of 0, which is the value the feed starts with. The result of 0 from the fetch is a real check, but the count check proves very little.

The simplest remedy for the missing-record test is to fetch the stored day first. Slot 0 lies in the first block, so that fetch gives a count of 12. The fetch of 4 March then has to bring 12 down to 0, and the later fetch with empty slots has to raise it to 96. At that point I also read slot 0 and expect no text. If the old blocks survived, slot 0 would still give "x" and the test would fail, whereas today nothing would notice.

I deliberately do not look at the slots after the fetch that passes `false`. The contract promises empty fields only when empty slots are asked for, and the store's read function says that it otherwise leaves the blocks untouched. A count of 0 already tells a caller that there is nothing to decode, so a check on the text there would pin something nobody promises.

For the missing files I put a fetch with empty slots in front of the existing one. It must return 0, set the count to 96 and leave slot 95 empty. The existing fetch of 4 March then has to take the count from 96 back to 0, so its last check finally has something to catch. The order matters: with the two fetches the other way round, the check for 0 would again only see the initial value.

The calls feed also deserves a proper run of its own. I use three stored days: one call in slot 30, then calls in slots 0 and 11, then one call in slot 95. The count covers whole blocks of twelve slots up to the last one used, so it must go 36, 12, 96. The fall from 36 to 12 catches a count that only ever grows. Slot 11 is the last slot of the first block and slot 95 the last of the day, so the run also checks two block edges. After the second day slot 30 must be empty, and after the third day slot 0 must be empty.

That run reads its days under a `FeedPass`, because the header describes a page as holding one pass for all its days. The three records are written before the pass begins, since `StoreReadSession` says that writes cannot happen inside a pass. The pass is declared after the feed, so it is destroyed first, while the session it points to still exists.

To-do lists need a separate run because their feed is addressed by a key made of a year and a list number rather than by a day. I write list 0 of year 127 with an item in slot 12, and list 0 of year 128 with an item in slot 0. Between the two I ask for list 1 of year 127, which is never written. The counts must be 24, 0 and 12. The missing list has a stored neighbour in the same year, so a lookup that mixed up list numbers would show there, and the step to year 128 makes the run leave the first year's records. Both years lie within the 1980 to 2029 range that the store accepts.

These checks all ask which text a slot holds, and repeating a row, a decode and two checks each time would bury the sequence of days. I therefore give the fixture two small functions that return a slot's text, or an empty string when `hasText` is 0. Each call decodes into a fresh row, so a stale text can only come from the feed and not from a reused row. The calls decoder has its own row type. The day-list and to-do decoders share `ItemPrintRow` and the same signature, so one function that takes the decoder as an argument serves both.

An empty string could hide a failed decode, because a decoder that returned 0 would leave the fresh row without text. For that reason both functions also expect the decoder to return 1. They use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

I considered turning the existing single-day cases into one long run, but then a failure would say much less about which rule broke. Keeping them, and strengthening only the two whose counts start out at the expected value, retains every present check. The header comment has to change too, because it would no longer be true that a test fetches one day, and it should say that the latest fetch decides the slot count.

@@ -1,8 +1,8 @@
 /*
  * Checks how a day of calls, day list items or to-do items is read from the store and decoded for
- * printing. A test writes records, opens a feed on the calendar, fetches one day into it and
- * decodes single slots into a row. The fetch decides how many slots the feed holds, and the
- * decoder's flags choose which parts of the row are filled.
+ * printing. A test writes records, opens a feed on the calendar, fetches one day or several days in
+ * turn into it and decodes single slots into a row. The latest fetch decides how many slots the
+ * feed holds, and the decoder's flags choose which parts of the row are filled.
  */
 #include "tests/print/feeds/FeedTestSupport.h"
 
@@ -12,7 +12,22 @@
 
 using feed_test::FeedTest;
 
-class PrintFeedsDayFeeds : public FeedTest {};
+class PrintFeedsDayFeeds : public FeedTest {
+ protected:
+  using ItemDecoder = int (*)(print::ItemPrintRow&, int, print::PrintDayFeed&, int);
+  // The text of one slot of the day fetched last, "" when the slot is empty. Every call decodes
+  // into a fresh row, so a text found here can only have come out of the feed.
+  static std::string CallText(print::PrintDayFeed& feed, int slot) {
+    print::CallPrintRow row;
+    EXPECT_EQ(print::DecodeCallRow(row, slot, feed, print::kRowAll), 1);
+    return row.hasText ? row.text : "";
+  }
+  static std::string ItemText(ItemDecoder decode, print::PrintDayFeed& feed, int slot) {
+    print::ItemPrintRow row;
+    EXPECT_EQ(decode(row, slot, feed, print::kRowAll), 1);
+    return row.hasText ? row.text : "";
+  }
+};
 
 TEST_F(PrintFeedsDayFeeds, ACallsDayOnlyInSlot30CountsThreeBlocks) {
   const TimeValue day = Day(2027, 3, 3);
@@ -34,17 +49,44 @@
   print::CloseDayFeed(feed);
 }
 
+TEST_F(PrintFeedsDayFeeds, EachCallsDayOfARunReplacesTheDayBefore) {
+  const TimeValue first = Day(2027, 3, 3), second = Day(2027, 3, 4), third = Day(2027, 3, 5);
+  WriteCalls(first, {{30, "Ring the garage"}});
+  WriteCalls(second, {{0, "Ring the bank"}, {11, "Ring the school"}});
+  WriteCalls(third, {{95, "Ring home"}});
+  print::PrintDayFeed feed;
+  ASSERT_EQ(print::OpenCallsFeed(calendar_.base(), feed), 1);
+  // A page reads all its days under one pass.
+  print::FeedPass pass(&feed.session);
+  ASSERT_EQ(print::FetchCallsDay(first, feed, false), 1);
+  EXPECT_EQ(feed.count, 36);
+  // Slot 11 is the last of the first block, so the count falls back to a single block.
+  ASSERT_EQ(print::FetchCallsDay(second, feed, false), 1);
+  EXPECT_EQ(feed.count, 12);
+  EXPECT_EQ(CallText(feed, 11), "Ring the school");
+  EXPECT_EQ(CallText(feed, 30), "");
+  ASSERT_EQ(print::FetchCallsDay(third, feed, false), 1);
+  EXPECT_EQ(feed.count, 96);
+  EXPECT_EQ(CallText(feed, 95), "Ring home");
+  EXPECT_EQ(CallText(feed, 0), "");
+}
+
 TEST_F(PrintFeedsDayFeeds, ADayWithoutARecordGivesNothingOrNinetySixEmptySlots) {
   // Writes a different day, so the store exists and only the record asked for is absent.
   WriteCalls(Day(2027, 3, 3), {{0, "x"}});
   print::PrintDayFeed feed;
   ASSERT_EQ(print::OpenCallsFeed(calendar_.base(), feed), 1);
+  // Reads the stored day first, so the feed has a count and a call to lose.
+  ASSERT_EQ(print::FetchCallsDay(Day(2027, 3, 3), feed, false), 1);
+  EXPECT_EQ(feed.count, 12);
   EXPECT_EQ(print::FetchCallsDay(Day(2027, 3, 4), feed, false), 0);
   EXPECT_EQ(feed.count, 0);
   // The last argument asks for empty slots in place of a missing record. The result stays 0, so
   // only the count of 96 tells the two cases apart.
   EXPECT_EQ(print::FetchCallsDay(Day(2027, 3, 4), feed, true), 0);
   EXPECT_EQ(feed.count, 96);
+  // The stored day has its call in slot 0, which must not show through here.
+  EXPECT_EQ(CallText(feed, 0), "");
   print::CallPrintRow row;
   ASSERT_EQ(print::DecodeCallRow(row, 95, feed, print::kRowFlags), 1);
   EXPECT_EQ(row.hasText, 0);
@@ -53,6 +95,10 @@
 TEST_F(PrintFeedsDayFeeds, AStoreWhoseFilesAreMissingReadsAsEmptyDays) {
   print::PrintDayFeed feed;
   ASSERT_EQ(print::OpenDayListFeed(calendar_.base(), feed, store::kColumnText), 1);
+  // Asks for empty slots first, so the next day has to bring the count down from 96.
+  EXPECT_EQ(print::FetchDayListDay(Day(2027, 3, 3), feed, true), 0);
+  EXPECT_EQ(feed.count, 96);
+  EXPECT_EQ(ItemText(print::DecodeDayListRow, feed, 95), "");
   EXPECT_EQ(print::FetchDayListDay(Day(2027, 3, 4), feed, false), 0);
   EXPECT_EQ(feed.count, 0);
 }
@@ -82,6 +128,23 @@
   EXPECT_EQ(b.priorityDigit, '2');
 }
 
+TEST_F(PrintFeedsDayFeeds, ToDoListsFollowEachOtherInOneFeed) {
+  WriteItem(store::kToDoKind, store::ToDoKey(127, 0), 12, "Paint the fence", 0);
+  WriteItem(store::kToDoKind, store::ToDoKey(128, 0), 0, "Sort the photos", 0);
+  print::PrintDayFeed feed;
+  ASSERT_EQ(print::OpenToDoFeed(calendar_.base(), feed, store::kColumnText), 1);
+  ASSERT_EQ(print::FetchToDoDay(store::ToDoKey(127, 0), feed, false), 1);
+  EXPECT_EQ(feed.count, 24);
+  EXPECT_EQ(ItemText(print::DecodeToDoRow, feed, 12), "Paint the fence");
+  // List 1 of the same year was never written.
+  EXPECT_EQ(print::FetchToDoDay(store::ToDoKey(127, 1), feed, false), 0);
+  EXPECT_EQ(feed.count, 0);
+  ASSERT_EQ(print::FetchToDoDay(store::ToDoKey(128, 0), feed, false), 1);
+  EXPECT_EQ(feed.count, 12);
+  EXPECT_EQ(ItemText(print::DecodeToDoRow, feed, 0), "Sort the photos");
+  EXPECT_EQ(ItemText(print::DecodeToDoRow, feed, 12), "");
+}
+
 TEST_F(PrintFeedsDayFeeds, ExtrasOfAnEmptySlotAreCleared) {
   const TimeValue day = Day(2027, 5, 1);
   WriteItem(store::kDayListKind, day, 0, "One", 0);
